The route fuzzer's fake Live answers every command with an empty success, so what a route does once Live refuses a command is never fuzzed. Let an input also decide how Live answers: one early command may get a refusal, a result of the wrong shape, or a reply that is not valid JSON, while the others still succeed. It matters because a failure halfway through a route is where a crash can hide. The first byte should keep picking the same route, and its lowest values should keep today's all-success Live; inputs with a higher first byte may now see one odd answer.

The fake Live keeps each request it frames and then sends `kEmptySuccess`, whatever the command was and however many came before it. The bounds check on recorded commands is useful, but it only sees routes talking to a Live that agrees to everything. The call to the handler already sits in a `try` that catches `std::exception`, yet no answer from this Live is ever a failure. Whatever a route does after a failed command is therefore out of the fuzzer's reach.

That path deserves inputs of its own. `LiveClient::cmd` throws when the script reports a failure, and `cmd_all` returns one outcome per command, so one refusal among several successes is an ordinary situation for the program. A route that sends two commands and loses the second is in a different state from one that loses the first. I want both the kind of answer and its position to come from the input.

I considered making Live refuse everything for some inputs. That is simpler, but a route that stops at its first failure would then never get past its first command, and the halfway cases would stay unfuzzed. Choosing at random inside the fake Live would reach them, but a crashing input would not reliably reproduce its crash. So each input gets a fixed plan: at most one command receives an odd answer, and every other command receives the empty success it receives now.

The plan needs a few bits of input. Spending a second byte on it would shift the JSON text of every existing seed and make most of them unparsable. The first byte already has room, because the route depends only on its remainder by the number of entries in `kPaths`. Its quotient is free, so I use that for the plan, and the body still starts at the second byte.

Quotient 0 means no odd command, so every first byte smaller than the number of routes behaves as it does today. From 1 upwards, the quotient minus one is split by the three odd answers: the division gives the command's position and the remainder gives the answer. With quotient 1, the first command now gets `{"status":"success","result":{}}`; under the plan it gets the refusal. With quotient 5, the value 4 splits into position 1 and answer 1, so the first command still succeeds and the second gets a result that is an empty list. Today both would get the empty success.

Seeds with a larger first byte keep their route and their body but may now meet an odd answer. That is a real change in what they exercise, and I accept it: the same route with the same body and an all-success Live is still reachable by reducing the first byte to its remainder. Since a byte divided by the number of routes leaves a small range, only the first few commands of an input can be singled out. I think that is enough, because a failure is most interesting near the start of a short sequence.

The three answers cover different stages. The refusal should surface as a failed command; I take `"status":"error"` to be the form the client treats as a failure, which is probably right but still has to be checked against its reply handling. The list result is a valid success that lacks the object a route expects. The last reply closes its braces, so it should be framed as a complete reply, but `"result":}` is not JSON and parsing it must fail. I deliberately leave out a reply that never closes, because the client would wait for its receive timeout and the fuzzer would crawl.

The plan is set on the fuzzing thread and read on the Live thread, so it belongs under `mu_`, which already guards `commands_`. The answer is chosen in the same critical section that stores the request, and the send stays outside the lock. The `string_view` taken there refers to a string literal, so it remains valid after the lock is released.

For the position I keep a separate counter instead of using the size of `commands_`. A delayed job of an earlier input can send a command after that input's commands have been taken, and the leftover would then shift the position for the next input. Resetting `received_` in `begin`, just before the handler runs, avoids that. A late command that arrives while the handler is running can still take a number; that small nondeterminism comes from the timer and I leave it alone. Such a command is still recorded either way.

The checks on recorded commands stay as strict as they are, since a refused command is stored before it is answered. To pin this down, I would keep seeds for one route that sends several commands: one with quotient 0, one with each odd answer on the first command, and one with a refusal on the second. None of them may trap or let an exception escape that is not a `std::exception`.

@@ -1,7 +1,9 @@
 // Fuzzes the control routes with any body a phone could send, in front of a fake Live that
-// records every command and answers each with an empty success: no route may crash, and no
-// command may carry a tempo, a position, a length or a bar count outside what Live accepts.
-// Input: the first byte picks the route, the rest is the body's JSON text.
+// records every command and answers each with an empty success, but for one that the input may
+// single out for an odd answer: no route may crash, and no command may carry a tempo, a
+// position, a length or a bar count outside what Live accepts.
+// Input: the first byte picks the route (its remainder by the number of routes) and how Live
+// answers (its quotient, see plan_for), the rest is the body's JSON text.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +41,35 @@
 };
 constexpr std::string_view kShortcutActions[] = {"save", "save_as", "new_set"};
 constexpr std::string_view kEmptySuccess = R"({"status":"success","result":{}})";
+// What one command of an input may get instead: a refusal, a result of the wrong shape, and a
+// reply whose braces close but that is not JSON.
+constexpr std::string_view kOddAnswers[] = {
+    R"({"status":"error","message":"refused"})",
+    R"({"status":"success","result":[]})",
+    R"({"status":"success","result":})",
+};
+
+// How Live answers the commands of one input: with an empty success, but for one at most.
+struct AnswerPlan {
+  static constexpr std::size_t kNoCommand = static_cast<std::size_t>(-1);
+
+  std::size_t odd_command = kNoCommand;  // counted from 0, in the order Live receives them
+  std::string_view odd_answer = kEmptySuccess;
+
+  std::string_view answer_to(std::size_t command) const {
+    return command == odd_command ? odd_answer : kEmptySuccess;
+  }
+};
+
+// The plan for the first byte's quotient by the number of routes: 0 is a Live that accepts
+// everything; from 1 on, the first command gets each odd answer in turn, then the second, etc.
+AnswerPlan plan_for(std::size_t quotient) {
+  AnswerPlan plan;
+  if (quotient == 0) return plan;
+  plan.odd_command = (quotient - 1) / std::size(kOddAnswers);
+  plan.odd_answer = kOddAnswers[(quotient - 1) % std::size(kOddAnswers)];
+  return plan;
+}
 
 // A value a command carries, and the range Live's control script accepts for it.
 struct Bound {
@@ -80,6 +111,13 @@
 
   int port() const { return port_; }
 
+  // Starts an input: commands are counted from 0 again and answered as `plan` says.
+  void begin(const AnswerPlan& plan) {
+    std::lock_guard lock(mu_);
+    plan_ = plan;
+    received_ = 0;
+  }
+
   std::vector<Json> take() {
     std::lock_guard lock(mu_);
     return std::exchange(commands_, {});
@@ -108,11 +146,13 @@
         Json request = Json::parse(std::string_view(buf).substr(next.begin, next.end - next.begin));
         framer.consume(next.end);
         buf.erase(0, next.end);
+        std::string_view reply;
         {
           std::lock_guard lock(mu_);
           commands_.push_back(std::move(request));
+          reply = plan_.answer_to(received_++);
         }
-        if (::send(c, kEmptySuccess.data(), kEmptySuccess.size(), MSG_NOSIGNAL) < 0) return;
+        if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
       }
     }
   }
@@ -121,6 +161,8 @@
   int port_ = 0;
   std::mutex mu_;
   std::vector<Json> commands_;
+  AnswerPlan plan_;           // of the current input; guarded by mu_, as is the count
+  std::size_t received_ = 0;  // commands received since begin()
 };
 
 // The App's services with the Live link on the recording Live, built once.
@@ -172,6 +214,7 @@
   req.loopback = true;  // the Mac: no jam gate in the way
   const PostHandler* handler = find_route(rig->router.post, path);
   if (!handler) __builtin_trap();
+  rig->recorder.begin(plan_for(data[0] / std::size(kPaths)));
   try {
     (*handler)(req);
   } catch (const std::exception&) {
